When two sets in .debug_aranges both cover an address, the unit that symbolize picks for it can depend on the address looked up just before. A fresh Symbolizer goes by the first set that holds the address, but one that remembers a unit from a later, overlapping set keeps using that unit. The same address can then get a different function name or source position from one trace to the next. The choice of unit should depend on the sections and the address, whatever was looked up earlier. Lookups that stay in one unit should still reuse what is remembered about it.

unitFor has two ways to answer. If `last.present` is set, the sections are the same and the remembered set holds the address, it copies `last.unit`, reloads the abbreviations and returns. Otherwise it clears `last.present` and calls findUnit. These two ways should agree on the unit, because the first is only a shortcut for the second. They agree as long as at most one set holds the address, and nothing in the shortcut's condition checks that.

The rule for choosing among several sets is already fixed: the .debug_aranges lookup is defined as returning the first set with a range that holds the address. The shortcut asks a weaker question, namely whether the set in `last.entry` holds it. If that set comes later in the section and an earlier one also holds the address, the shortcut returns the later set's unit. Compilers normally write sets that do not overlap, so this is rare, but the section is input read from a file and nothing enforces it.

Take a section with two sets. The first starts at offset 0, belongs to unit A and covers 0x1000 up to 0x1100. The second starts at offset 0x30, belongs to unit B and covers 0x1080 up to 0x1200. A fresh Symbolizer asked about 0x1090 has `last.present` false, so it calls findUnit and gets A. If it is asked about 0x1180 first, only B's set holds that address, and B is remembered with `last.entry.set` equal to 0x30. Asked about 0x1090 next, arangesSetHolds says yes for B's set, and today the answer is B. The name and the line program then come from a different unit, for the same address in the same file.

The shortcut therefore needs one more condition: no set before the remembered one may hold the address. ArangesEntry records where its set starts, so the earlier sets are exactly the bytes of the section up to `entry.set`. Passing that prefix to arangesEntryOf answers the question without any new parsing. In the example, the prefix of 0x30 bytes contains A's set, which holds 0x1090, so the shortcut is declined and findUnit picks A. For 0x1180 the prefix holds nothing, so B is still reused. Once A is remembered, a lookup of 0x1040 checks an empty prefix, and A is reused as well.

I considered running arangesEntryOf over the whole section and comparing its set with `last.entry.set`. That is slightly shorter, but whenever the address has moved to another unit it would walk the sets up to the new one, and findUnit would then probably walk them again. Asking the remembered set first keeps such a miss at one set before the search. Dropping the remembered unit altogether would also give consistent answers, but it would throw away the line header and the walk start kept for a run of frames in one unit.

There is a cost. A successful reuse now walks the sets before the remembered one, where it used to read a single set. That walk is linear in the number of earlier sets, and any check that respects the order of the sets has to look at them somehow, because LastUnit keeps no record of whether they overlap. The reuse still avoids loading the unit again and still sets `remembered`, so the rest of the saving remains. I accept the walk in exchange for a repeatable answer.

The order of the checks matters for safety too. `Slice::first` requires its count not to exceed the length, and `entry.set` is only known to lie inside the section it came from. The comparison of sections must therefore come before the prefix is taken, as it already comes before arangesSetHolds. I put the whole decision in one helper with early returns, so that this order is plain to read and unitFor is left with a single question.

When the shortcut is declined, the existing path needs no new logic. `last.present` is cleared, findUnit runs as it would on a fresh Symbolizer, and a listed result replaces the remembered unit with an empty line header and walk start. Nothing kept for B can leak into a lookup that resolves to A. If the earlier set names a unit that cannot be loaded, the outcome is whatever findUnit makes of it, which is again the fresh answer.

A test should build two overlapping sets like those above and look up 0x1090 on a fresh Symbolizer, then again after 0x1180, expecting the same name and location both times. It should also check that `last_unit.entry` names A's set afterwards, and that a second lookup inside B's own part, such as 0x1190 after 0x1180, still resolves to B.

@@ -1,7 +1,8 @@
 /*
  * Finds the function name and source position for an address. unitFor has to come first: it picks
  * the unit and says whether `last_unit` describes it, which decides if the line header and walk
- * start kept there may be used. When the unit gives no position, each line program is tried
+ * start kept there may be used. Which unit it picks follows from the sections and the address,
+ * not from the lookups made before. When the unit gives no position, each line program is tried
  * instead.
  */
 #include "debug/dwarf/symbolize.hpp"
@@ -28,13 +29,31 @@
            sameBytes(a.str_offsets, b.str_offsets);
 }
 
-// findUnit, trying the last lookup's unit first; true with `remembered`
-// when `s.last_unit` holds the unit found.
+// Whether a set of .debug_aranges before the one `entry` names has a range that holds `address`.
+bool earlierSetHolds(Bytes aranges, ArangesEntry entry, u64 address) {
+    // Sets follow one another, so those before `entry` fill the bytes up to its start.
+    Bytes before = aranges.first(static_cast<usize>(entry.set));
+    return arangesEntryOf(before, address).present;
+}
+
+// Whether the remembered unit is the one a search for `address` would find. Sets may overlap, and
+// the first that holds the address names its unit, so it is not enough that the remembered set
+// holds it.
+bool lastUnitServes(const Symbolizer& s, u64 address) {
+    const LastUnit& last = s.last_unit;
+    // The entry's offsets mean something in the sections it came from only.
+    if (!last.present || !sameSections(last.sections, s.sections)) return false;
+    // The remembered set is asked first: an address outside it costs the reading of one set.
+    if (!arangesSetHolds(s.sections.aranges, last.entry, address)) return false;
+    return !earlierSetHolds(s.sections.aranges, last.entry, address);
+}
+
+// findUnit, passed over when the last lookup's unit is the one it would
+// find; true with `remembered` when `s.last_unit` holds the unit found.
 bool unitFor(Symbolizer& s, u64 address, Unit& unit, bool& remembered) {
     LastUnit& last = s.last_unit;
     remembered = false;
-    if (last.present && sameSections(last.sections, s.sections) &&
-        arangesSetHolds(s.sections.aranges, last.entry, address)) {
+    if (lastUnitServes(s, address)) {
         unit = last.unit;
         // A search in between may have left another unit's abbreviations in the table.
         loadAbbrevTable(s.abbrevs, s.sections.abbrev, unit.abbrev_offset);
@@ -43,7 +62,8 @@
     }
     Die root;
     Optional<ArangesEntry> listed;
-    // Cleared before the search, so a failed or unlisted result leaves no old unit behind.
+    // Cleared before the search, so a failed or unlisted result leaves no old unit behind, not
+    // even one whose set holds the address after an earlier set that does.
     last.present = false;
     if (!findUnit(s.sections, s.abbrevs, address, unit, root, &listed)) return false;
     if (listed.present) {
